The tests of the Generate command can only finish the dialog with OK, and they cannot tell whether OK closed it or the input was refused. Leaving by Cancel or by the window's close button therefore goes unchecked, as does a refusal met while the command runs. Cover these endings: leaving without OK must keep an existing target, ask nothing and add no entry or window; a refused input must keep the dialog open; a corrected input must then go through in the same run. Also check that the dialog closes after an ordinary run and after a failed write.

The fixture's generate() helper queues a zero timer, triggers the Generate command and lets the timer act inside the dialog's own event loop. The queued lambda fills in the fields, always clicks ButtonOK, and clicks ButtonCancel if the dialog is still visible afterwards. Two facts get lost there. The first is which way a test would have liked to leave the dialog, because OK is fixed. The second is whether OK closed the dialog, because the isVisible() test only drives the clean-up and its result goes nowhere.

The second loss matters more than it seems. The comment in the helper says that a refused input leaves the dialog open, so the helper already relies on that behaviour, but no caller can verify it through the helper. If a change to the dialog made it close on a refusal, the isVisible() branch would simply be skipped and a test would see the same void return. The block for a failing write has the opposite problem: its comment claims that the dialog still closes with OK, yet nothing in that block checks it.

Take a length of "1" as an example. With the present helper, OK is clicked, the dialog stays up with its message, ButtonCancel is clicked and generate() returns nothing. With the new helper the same run returns false, because closed is computed from isVisible() directly after the click and before the fallback Cancel. A run with length "2" gives true. The caller can now tell the two apart without looking into the dialog itself.

For the way out I add a second parameter, leave, a function that receives the dialog, with pressOK as its default. Existing calls therefore compile unchanged and still press OK. I considered a pointer to a QPushButton member, which would match the pointers to members that the tables use, but closing the window through its frame is not a button of the form. A function covers both, and the small static functions pressOK, pressCancel and closeWindow give the tests readable names.

The result could also have been a member of the fixture, say a flag that tests read after the run. I prefer a return value, since a flag from an earlier run could be read by mistake when one test runs the command several times. Callers that do not care can go on ignoring the result, so I do not mark it as one that must be used.

The lambda captures closed by reference, which needs a second look because the lambda is queued. It is safe here: trigger() does not return until the dialog is closed, and the timer fires within that time. If the command ever failed to open the dialog, the processEvents() call at the end of generate() would most likely run the timer while the local variable still exists. The copies of inDialog and leave stay in the lambda as before.

The fallback Cancel remains, and its place matters. It has to come after closed is read, otherwise every run would count as closed. It also still has to happen, since without it a refused input would leave trigger() waiting for good and the test program would hang instead of failing.

The first new test leaves the dialog without OK, by Cancel and by close(). QDialog turns a close of a visible dialog into reject(), and the form's header says that its done() override sees both ways of closing, so I expect the status panel to be cleared in either case. The target WhiteNoise.txt exists beforehand with the text "keep", and the scripted interface has no answer queued. Any question would therefore fail the test as well as show up in ui.Events.

I run each way out with two lengths, "100" and "1". The length "100" is one that OK would accept, so a dialog that wrongly treated Cancel as OK would ask about the file or replace it. The length "1" is one that OK would refuse, so a dialog that checked its fields while closing would report "Sequence Length < 2". With only one of these lengths, one of the two mistakes could pass unnoticed.

The second new test goes through refusals with the command running. It uses a length of "1", the text "abc" as a length, a logistic R of "4.5" and a Bernoulli p of "1". Two of these concern the length and two a parameter of a source, and "abc" takes the path of a conversion error rather than a message. Each run must return false, report the one expected text and make no file, window or project entry.

All runs of that test share one dialog object, so a wrong length from one case would otherwise still be there in the next and be reported first. The test therefore sets the length to "100" before it fills in the field of the case. Choosing a source also sets a default file name, so the name refused.txt goes in after the click on the source. I leave the alphabet size out, because a change of that field refills the alphabet list at once and is a matter of its own.

The third new test keeps the dialog open across a refusal. Inside the callback it sets the length to "1", presses OK, notes that the dialog is still visible and sets the length to "2". The helper then presses OK a second time. The file must hold two lines, the window two blocks, and the project exactly the one entry. That also shows that the length typed by the user reaches the output, since two lines cannot come from the default of 100.

The two existing tests that gain a check are the one about the two check boxes and the one about failures. In the first, closed must be true for each combination of the boxes, as every input there is valid. In the second, I check it only for the failing write, where the comment already states the outcome. For the failing source nearby I make no claim, because nothing there says whether the dialog stays open, and a test should not settle that by accident.

I do not cover a cancelled run that follows a successful one on the same dialog. The form keeps generatedOK and savedOK after it closes, and whether the command looks at the dialog's result or at those members still has to be checked in its own code. The new test of leaving without OK starts from a fresh dialog, where both members are false, so its checks on them are sound. The class comment also has to change, since it says that generate() presses OK.

@@ -31,9 +31,10 @@
 // Drives the dialog that generates sequences, alone and through the main window's command, and
 // checks its input tests, enabled controls, written files, project entries and text windows. SetUp
 // points the project's default path at a temporary folder before it makes the dialog; generate()
-// then fills in the shown dialog and presses OK. Where messages or questions are expected, a
-// TScriptedUserInterface records them and gives prepared answers. Several runs within one test use
-// the same dialog object, so their order matters.
+// then fills in the shown dialog, leaves it by OK unless a test asks for another way, and tells
+// whether that closed it. Where messages or questions are expected, a TScriptedUserInterface
+// records them and gives prepared answers. Several runs within one test use the same dialog
+// object, so their order matters.
 class GenerateSequenceForm : public TProjectFixture {
 protected:
   void SetUp() override {
@@ -44,23 +45,35 @@
     Dialog = new TformGenerateSequence(Main.get());
   }
 
+  // The ways to leave the shown dialog, for generate().
+  static void pressOK(TformGenerateSequence &d) { d.ButtonOK->click(); }
+  static void pressCancel(TformGenerateSequence &d) { d.ButtonCancel->click(); }
+  // What the close button of the window's frame does.
+  static void closeWindow(TformGenerateSequence &d) { d.close(); }
+
   // Runs the Generate command; `inDialog` sets the fields while the dialog
-  // is shown, then OK is pressed.
-  void generate(const std::function<void(TformGenerateSequence &)> &inDialog) {
+  // is shown, then `leave` ends it. True when `leave` closed the dialog,
+  // false when the dialog stayed open and had to be cancelled here.
+  bool generate(const std::function<void(TformGenerateSequence &)> &inDialog,
+                const std::function<void(TformGenerateSequence &)> &leave = pressOK) {
+    bool closed = false;
     // Queued before the command is triggered, because trigger() does not return until the dialog
-    // is closed; the timer fires in the dialog's own event loop. The lambda holds a copy of
-    // inDialog.
-    QTimer::singleShot(0, Dialog, [this, inDialog] {
+    // is closed; the timer fires in the dialog's own event loop, while `closed` still exists. The
+    // lambda holds copies of inDialog and leave.
+    QTimer::singleShot(0, Dialog, [this, inDialog, leave, &closed] {
       inDialog(*Dialog);
-      Dialog->ButtonOK->click();
+      leave(*Dialog);
+      // Read before the Cancel below, which closes the dialog in any case.
+      closed = !Dialog->isVisible();
       // A refused input leaves the dialog open; end it like the user would.
-      if (Dialog->isVisible())
+      if (!closed)
         Dialog->ButtonCancel->click();
     });
     Main->GenerateSequence->trigger();
     // Handles what is still queued after the command, so that callers find the windows in their
     // final state.
     QApplication::processEvents();
+    return closed;
   }
 
   QList<TformSequence *> windows() const { return WindowsOf<TformSequence>(Main->WorkArea()); }
@@ -357,7 +370,7 @@
     // A new name for each case, so that no question about replacing a file comes up.
     std::string name = "gen" + std::to_string(++made) + ".txt";
     std::string panelWhileShown, pathWhileShown;
-    generate([&](TformGenerateSequence &d) {
+    bool closed = generate([&](TformGenerateSequence &d) {
       // Read while the dialog is open and checked after it has closed, when the status text must
       // be empty again.
       panelWhileShown = ss(Main->StatusText(0));
@@ -366,6 +379,7 @@
       d.cbAddToProject->setChecked(c.Add);
       d.cbShowInTextWindow->setChecked(c.Show);
     });
+    EXPECT_TRUE(closed) << name;
     EXPECT_EQ(panelWhileShown, "Generate New Sequence");
     EXPECT_EQ(pathWhileShown, Dir.Path() + "/");
     EXPECT_EQ(ss(Main->StatusText(0)), "");
@@ -456,6 +470,102 @@
   }
 }
 
+// Leaving by Cancel or by the close button of the frame makes nothing: an existing target is
+// neither replaced nor asked about, and no project entry, window or status text is left.
+TEST_F(GenerateSequenceForm, LeavingWithoutOKMakesNothing) {
+  const struct {
+    void (*Leave)(TformGenerateSequence &);
+    const char *Name;
+  } cases[] = {{pressCancel, "Cancel"}, {closeWindow, "close button"}};
+  // The default target, so that OK would have to ask.
+  std::string file = Dir.Write("WhiteNoise.txt", "keep");
+  for (const auto &c : cases)
+    // OK would accept the first length and refuse the second; neither may matter here.
+    for (const char *length : {"100", "1"}) {
+      SCOPED_TRACE(std::string(c.Name) + ", length " + length);
+      // No answer is queued, so a question would also fail the test.
+      TScriptedUserInterface ui;
+      std::string panelWhileShown;
+      bool closed = generate(
+          [&](TformGenerateSequence &d) {
+            panelWhileShown = ss(Main->StatusText(0));
+            d.EditLength->setText(QString::fromLatin1(length));
+            d.cbAddToProject->setChecked(true);
+            d.cbShowInTextWindow->setChecked(true);
+          },
+          c.Leave);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(panelWhileShown, "Generate New Sequence");
+      EXPECT_EQ(ss(Main->StatusText(0)), "");
+      EXPECT_TRUE(ui.Events.empty());
+      EXPECT_FALSE(Dialog->generatedOK);
+      EXPECT_FALSE(Dialog->savedOK);
+      EXPECT_EQ(TTempDir::Read(file), "keep");
+      EXPECT_TRUE(windows().isEmpty());
+      EXPECT_TRUE(Project->getGroupSequenceList("New group").empty());
+    }
+}
+
+// OK with an input that the check refuses reports it and leaves the dialog open; after the Cancel
+// that follows in generate() nothing has been made.
+TEST_F(GenerateSequenceForm, ARefusedInputKeepsTheDialogOpen) {
+  const struct {
+    TButtonOf Source;
+    TFieldOf Field;
+    const char *Input;
+    std::string Kind, Text;
+  } cases[] = {
+      {&TformGenerateSequence::RadioButtonWhiteNoise, &TformGenerateSequence::EditLength, "1", "message",
+       "Sequence Length < 2"},
+      {&TformGenerateSequence::RadioButtonWhiteNoise, &TformGenerateSequence::EditLength, "abc", "error",
+       "'abc' is not a valid integer value"},
+      {&TformGenerateSequence::RadioButtonLogisticMap, &TformGenerateSequence::EditLogisticMapR, "4.5",
+       "message", "Logistic R > 4"},
+      {&TformGenerateSequence::RadioButtonBernoulli, &TformGenerateSequence::EditBernoulli_p, "1", "message",
+       "Bernoulli p >= 1"},
+  };
+  for (const auto &c : cases) {
+    TScriptedUserInterface ui;
+    bool closed = generate([&](TformGenerateSequence &d) {
+      // The runs share the dialog, so a length refused in the run before is set right first.
+      d.EditLength->setText("100");
+      (d.*c.Source)->click();
+      (d.*c.Field)->setText(QString::fromLatin1(c.Input));
+      // After the click on the source, which sets a name of its own.
+      d.EditFileName->setText("refused.txt");
+    });
+    EXPECT_FALSE(closed) << c.Text;
+    EXPECT_EQ(ui.Texts(c.Kind), std::vector<std::string>{c.Text});
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("refused.txt"))) << c.Text;
+    EXPECT_TRUE(windows().isEmpty()) << c.Text;
+    EXPECT_TRUE(Project->getGroupSequenceList("New group").empty()) << c.Text;
+  }
+}
+
+// After a refusal the user corrects the field and presses OK again in the same dialog.
+TEST_F(GenerateSequenceForm, ACorrectedInputGoesThroughInTheSameRun) {
+  TScriptedUserInterface ui;
+  bool openAfterRefusal = false;
+  bool closed = generate([&](TformGenerateSequence &d) {
+    d.EditFileName->setText("corrected.txt");
+    d.EditLength->setText("1");
+    d.ButtonOK->click();
+    openAfterRefusal = d.isVisible();
+    // The shortest length allowed; generate() presses OK for it.
+    d.EditLength->setText("2");
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(closed);
+  // Only the first OK is refused.
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Sequence Length < 2"});
+  std::string file = Dir.File("corrected.txt");
+  EXPECT_EQ(lines(TTempDir::Read(file)).size(), 2u);
+  ASSERT_EQ(windows().size(), 1);
+  EXPECT_EQ(windows()[0]->windowTitle(), "corrected.txt");
+  EXPECT_EQ(windows()[0]->MemoSequence->document()->blockCount(), 2);
+  EXPECT_EQ(Project->getGroupSequenceList("New group"), std::vector<std::string>{file});
+}
+
 TEST_F(GenerateSequenceForm, EmptyOutputCreatesAnEmptyFile) {
   generate([](TformGenerateSequence &d) {
     d.RadioButtonEmpty->click();
@@ -493,7 +603,7 @@
     // marked modified.
     TScriptedUserInterface ui;
     std::string target = Dir.File("missing") + "/WhiteNoise.txt";
-    generate([](TformGenerateSequence &d) {
+    bool closed = generate([](TformGenerateSequence &d) {
       // The dialog still has the sine source from the first block; this click also sets the file
       // name back to WhiteNoise.txt.
       d.RadioButtonWhiteNoise->click();
@@ -503,6 +613,7 @@
     });
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"ERROR saving sequence to " + target + ": No such file or directory"});
+    EXPECT_TRUE(closed);
     ASSERT_EQ(windows().size(), 1);
     // The mark is kept because the 100 numbers are in the window but not on disk.
     EXPECT_TRUE(windows()[0]->Modified());
